The data file test checks what becomes of a record file only when it is read whole. streamRecords promises the same rules for missing, torn and unreadable files, yet nothing here holds it to them. Have the unlimited cases also cover streaming, so the two readers cannot drift apart.

The loop compares the result of readWholeRecords with each case: its torn tail, whether the file exists afterwards, and a nonzero errorNumber when the file is Unreadable. The header also declares streamRecords, which is documented to follow the same rules but hands each record to a callback instead of collecting them. This test never calls it. If it dropped a torn tail silently or took a directory for an empty file, every check here would still pass.

I extend the existing cases rather than write a second table, because the expected status, record count, torn flag and existence are the same for both functions. A separate table would repeat those values and could itself drift. Collecting the streamed records in a vector also lets me compare them with read.records, which pins their bytes and order as well as their number.

Two kinds of case need care. streamRecords takes no limit, so a case with a nonzero most has nothing to compare with and moves on once its existing checks are done. A case expected to be Missing may have had its file created by the first read, and streaming it then would find an empty file with status Read. I therefore remove that file before streaming, which does no harm when it was never created. The existence check is repeated afterwards, so creation on request is tested for streaming too.

Take torn.dat, which holds one 30-byte record and a 2-byte tail. Today only readWholeRecords is checked on it. With the new lines, streaming must also give count 1, tornTail true and a single record equal to the one in read.records. The final check of 32 bytes then runs after both functions have gone over the file. For an unreadable file I require only that streamed.errorNumber is nonzero, as the present check does for read, because the exact errno depends on the system and is not what this test is about.

@@ -87,7 +87,8 @@
 }
 
 // Whole records with what became of the file: missing, read (a torn tail is
-// not read, and said), or unreadable, which is never an empty file.
+// not read, and said), or unreadable, which is never an empty file. Streaming
+// the records one by one says the same as reading them all at once.
 TEST(DataFileLayouts, WholeRecordsSayWhatBecameOfTheFile)
 {
     // Records of 30 bytes: three.dat holds exactly 3, torn.dat holds 1 and a 2-byte tail, and
@@ -124,6 +125,26 @@
         if (c.status == WholeRecords::Status::Unreadable) {
             EXPECT_NE(read.errorNumber, 0);
         }
+
+        if (c.most != 0) {
+            continue; // streaming knows no limit
+        }
+        // A file the reading above may have created is missing again for the streaming.
+        if (c.status == WholeRecords::Status::Missing) {
+            std::filesystem::remove(dir.file(c.file));
+        }
+        std::vector<std::string> handedOn;
+        const datafiles::StreamedRecords streamed = datafiles::streamRecords(
+            dir.file(c.file), 30,
+            [&handedOn](std::string_view record) { handedOn.emplace_back(record); }, c.create);
+        EXPECT_EQ(streamed.status, c.status);
+        EXPECT_EQ(streamed.count, static_cast<std::int64_t>(c.records));
+        EXPECT_EQ(streamed.tornTail, c.torn);
+        EXPECT_EQ(handedOn, read.records);
+        EXPECT_EQ(std::filesystem::exists(dir.file(c.file)), c.existsAfter);
+        if (c.status == WholeRecords::Status::Unreadable) {
+            EXPECT_NE(streamed.errorNumber, 0);
+        }
     }
     // Reading leaves the torn file at its 32 bytes: the tail is reported, not cut off.
     EXPECT_EQ(dir.read("torn.dat").size(), 32u);
